In the shop sprite generator, each picture's size is written several times: in its table row, again in the call that makes its shape, and for the buttons also in separate constants. Some offsets, such as those of the button's gloss and the closed tab's inner cut-out, are worked out by hand from those sizes. When the shop layout changes and one number is missed, a picture comes out cropped, off-centre or with an uneven rim. Each picture size should be stated in one place, with the shape following from it. The pictures written today must stay the same.

The pictures have to match the size at which the UI shows them, because the UI stretches them whole. That makes width and height the numbers most likely to change here, and they are the numbers that the present code repeats most. The button's 620 and 170 are in `kButtonW` and `kButtonH`, then again as literals in five rows of `outputs`. `Cell`, `CellInner` and `Panel` each give their size to the row and to `sprite::RoundedRect`. The tabs and the preview pictures do the same across two rows each.

Nothing ties these copies together. `sprite::Draw` allocates a picture of the row's width and height and samples the shape around its centre, and it knows nothing about how large the shape is. If `kButtonH` becomes 200 and the rows keep 170, the raised pill starts at y = -100 while the picture starts at y = -85, so the pill is cut off at the top. The generator still writes the file and returns 0.

The less obvious copies are the derived ones. `TabClosed` cuts `Tab(454, 122, 32)`, moved down by 4, out of `Tab(470, 130, 40)`. Those four inner numbers all encode an outline 8 pixels thick that is open at the bottom. If I raise the tab height to 150 and update every 130 but miss the 122, the inner tab still spans y from -57 to 65, while the outer one spans -75 to 75. The top line then grows from 8 to 18 pixels, and a band of 10 pixels appears at the bottom, where the tab should meet the panel.

The gloss has the same trouble. Its centre is at `-kLip * 0.5 - 36`, which is -43, and its fade uses `y + 80`. Both are distances from the picture's centre, although the shine belongs near the pill's upper edge. With `kButtonH` at 200 the pill's top moves to -100, but the gloss still spans -72 to -14. It then sits 28 pixels below the edge instead of 13.

So I want a small `Size` type with integer width and height, and an `Output` that holds one `Size` instead of two loose integers. The integers suit `sprite::Draw`, which takes `int`, and they convert without loss where the shape functions take `double`. Where several pictures share a size, one constant serves them: `kButton`, `kTab` and `kPreview`. `BackArrow` and `Circle` are square, so one integer each is enough, and the disc's radius becomes half of `kCircle` less 2, which is still 62.

For a plain rounded rectangle, a named constant per picture would only add noise. `RoundedPicture` takes the name, the size and the radius, and it builds both the row's size and the shape from the same argument. `Cell`, `CellInner` and `Panel` then state their sizes right in the table. This helper is also why `Output` has to move out of `main` to the namespace above.

I considered storing a function from size to shape in each row and letting the loop call it. That would enforce the rule more strictly, but all the button looks, which share `top`, `lip` and `flat`, would have to become separate functions. The shapes are built only once, so the extra indirection buys little. Scaling a finished shape to its picture would be worse, because stretching would distort the round corners that this tool exists to keep.

For the button, `flat` becomes the base pill, and `top` and `lip` are that pill moved by half of `kLip` up or down. That fits what is there now, since all three already use the same width, height and radius. `ButtonBought` can then simply use `top`, because `Moved(flat, 0, -kLip * 0.5)` is exactly that shape. The outline in `worn` takes its height and radius from the same derived constants, 156 and 78.

The gloss is placed from `kTop`, the pill's upper edge, which is -85 for the present height. Its centre is `kTop + 42`, so it is still -43, and the fade term `y - kTop - 5` is still `y + 80`. At y = -72 both forms give about 0.483. With a height of 200, `kTop` is -100, the gloss spans -87 to -29, and it starts 13 pixels below the edge again, with the same opacity at its first row.

The closed tab gets its own function, `ClosedTab`, which takes the outline's thickness. For 470 by 130 with radius 40 and thickness 8 it derives an inner tab of 454 by 122 with radius 32, moved down by 4, which are the present literals. For a height of 150 the inner tab is 142 high and spans -67 to 75, so the top line stays 8 pixels thick and the bottom stays open. The window and the rim of the preview also share `kPreviewRadius`, because a rim whose corner differs from the window's would leave a visible gap or overlap.

Today's output must not change, and I expect that to hold for every pixel rather than roughly. The sample points lie on eighths of a pixel, and the new offsets are whole numbers or halves, so `y - kTop - 5` has no rounding that `y + 80` lacks. File names and the order of the rows stay as they are, as does the return value 1 when a write fails.

The check worth having is a comparison of all fourteen PNGs from before and after, byte for byte. Beyond that, a trial run with `kButton` and `kTab` set to other heights should show the pill touching the top and bottom of its picture, the gloss at its usual distance from the edge, and the closed tab with an even line and no line along the bottom. A very small size, where a radius exceeds half the height, is still up to whoever picks the numbers.

@@ -5,6 +5,8 @@
 // keeps one tint: a raised pill (price), a flat pill (owned), an outline
 // (worn) and a faded pill (too dear). The coin and the padlock are the menu
 // screens' own (Sprites/Screens), so the shop's prices match the money display.
+// Each size is stated once, in main, and the shapes are worked out from it, so
+// that a picture can follow a change of the layout without being cropped.
 //
 // Usage: make_shop_sprites OUTDIR
 
@@ -16,6 +18,23 @@
 namespace {
 
 using sprite::Shape;
+
+// A picture's size in pixels, which is also its size on the canvas.
+struct Size {
+  int width, height;
+};
+
+// A picture to write: its file's name without the extension, its size and what is drawn.
+struct Output {
+  const char* name;
+  Size size;
+  Shape shape;
+};
+
+// A plain rounded rectangle that fills its picture.
+Output RoundedPicture(const char* name, Size size, double radius) {
+  return {name, size, sprite::RoundedRect(size.width, size.height, radius)};
+}
 
 // `shape` with its opacity scaled by `alpha(x, y)`.
 Shape Shaded(Shape shape, std::function<double(double, double)> alpha) {
@@ -45,6 +64,13 @@
                         Moved(sprite::RoundedRect(width, height * 0.5, 0.0), 0.0, height * 0.25)});
 }
 
+// A closed tab: an outline `thickness` wide, open at the bottom, over a faint fill.
+Shape ClosedTab(double width, double height, double radius, double thickness) {
+  const Shape whole = Tab(width, height, radius);
+  const Shape inner = Moved(Tab(width - 2 * thickness, height - thickness, radius - thickness), 0, thickness * 0.5);
+  return sprite::Union({sprite::Faint(whole, 0.28), sprite::Subtract(whole, inner)});
+}
+
 // An arrow pointing left, for the back button.
 Shape BackArrow(double size) {
   const double s = size / 96.0;
@@ -58,46 +84,46 @@
   std::filesystem::path out;
   if (auto failed = OpenOutputDir(argc, argv, out)) return *failed;
 
-  // The apply button, 620x170, with a lip along its bottom that reads as depth.
-  constexpr double kButtonW = 620, kButtonH = 170, kLip = 14;
-  const double radius = (kButtonH - kLip) * 0.5;
-  const Shape top = Moved(sprite::RoundedRect(kButtonW, kButtonH - kLip, radius), 0, -kLip * 0.5);
-  const Shape lip = Moved(sprite::RoundedRect(kButtonW, kButtonH - kLip, radius), 0, kLip * 0.5);
+  // The apply button, with a lip along its bottom that reads as depth.
+  constexpr Size kButton{620, 170};
+  constexpr double kLip = 14, kPillH = kButton.height - kLip, kRadius = kPillH * 0.5;
+  const Shape flat = sprite::RoundedRect(kButton.width, kPillH, kRadius);
+  const Shape top = Moved(flat, 0, -kLip * 0.5);
+  const Shape lip = Moved(flat, 0, kLip * 0.5);
   const Shape raised = sprite::Union({top, sprite::Faint(lip, 0.55)});
-  const Shape flat = sprite::RoundedRect(kButtonW, kButtonH - kLip, radius);
-  const Shape worn = sprite::Union({Outline(kButtonW, kButtonH - kLip, radius, 8), sprite::Faint(flat, 0.16)});
+  const Shape worn = sprite::Union({Outline(kButton.width, kPillH, kRadius, 8), sprite::Faint(flat, 0.16)});
   const Shape faded = sprite::Union({sprite::Faint(top, 0.38), sprite::Faint(lip, 0.22)});
-  // The shine over the upper part of the raised pill, fading downwards.
-  const Shape gloss = Shaded(Moved(sprite::RoundedRect(kButtonW - 48, 58, 29), 0, -kLip * 0.5 - 36),
-                             [](double, double y) { return std::clamp(0.55 - (y + 80) / 120.0, 0.0, 0.5); });
+  // The shine over the upper part of the raised pill, placed from the pill's top
+  // edge and fading downwards.
+  constexpr double kTop = -kButton.height * 0.5;
+  const Shape gloss = Shaded(Moved(sprite::RoundedRect(kButton.width - 48, 58, 29), 0, kTop + 42),
+                             [](double, double y) { return std::clamp(0.55 - (y - kTop - 5) / 120.0, 0.0, 0.5); });
 
-  struct Output {
-    const char* name;
-    int width, height;
-    Shape shape;
-  };
+  constexpr Size kTab{470, 130}, kPreview{1000, 800};
+  constexpr int kArrow = 96, kCircle = 128;
+  constexpr double kTabRadius = 40, kPreviewRadius = 48;
   const Output outputs[] = {
-      {"ButtonPrice", 620, 170, raised},
-      {"ButtonBought", 620, 170, Moved(flat, 0, -kLip * 0.5)},
-      {"ButtonApplied", 620, 170, Moved(worn, 0, -kLip * 0.5)},
-      {"ButtonTooDear", 620, 170, faded},
-      {"ButtonGloss", 620, 170, gloss},
+      {"ButtonPrice", kButton, raised},
+      {"ButtonBought", kButton, top},
+      {"ButtonApplied", kButton, Moved(worn, 0, -kLip * 0.5)},
+      {"ButtonTooDear", kButton, faded},
+      {"ButtonGloss", kButton, gloss},
       // A cell of the grid and the panel behind it.
-      {"Cell", 290, 380, sprite::RoundedRect(290, 380, 34)},
-      {"CellInner", 254, 254, sprite::RoundedRect(254, 254, 24)},
-      {"Panel", 1000, 440, sprite::RoundedRect(1000, 440, 44)},
+      RoundedPicture("Cell", {290, 380}, 34),
+      RoundedPicture("CellInner", {254, 254}, 24),
+      RoundedPicture("Panel", {1000, 440}, 44),
       // Tabs: solid while open, an outline over a faint fill while closed.
-      {"TabOpen", 470, 130, Tab(470, 130, 40)},
-      {"TabClosed", 470, 130,
-       sprite::Union({sprite::Faint(Tab(470, 130, 40), 0.28), sprite::Subtract(Tab(470, 130, 40), Moved(Tab(454, 122, 32), 0, 4))})},
+      {"TabOpen", kTab, Tab(kTab.width, kTab.height, kTabRadius)},
+      {"TabClosed", kTab, ClosedTab(kTab.width, kTab.height, kTabRadius, 8)},
       // The preview's window: rounds off its corners and rims it.
-      {"PreviewWindow", 1000, 800, RoundedWindow(1000, 800, 0, 48)},
-      {"PreviewRim", 1000, 800, Outline(1000, 800, 48, 10)},
-      {"BackArrow", 96, 96, BackArrow(96)},
-      {"Circle", 128, 128, sprite::Disc(62)},
+      {"PreviewWindow", kPreview, RoundedWindow(kPreview.width, kPreview.height, 0, kPreviewRadius)},
+      {"PreviewRim", kPreview, Outline(kPreview.width, kPreview.height, kPreviewRadius, 10)},
+      {"BackArrow", {kArrow, kArrow}, BackArrow(kArrow)},
+      {"Circle", {kCircle, kCircle}, sprite::Disc(kCircle * 0.5 - 2)},
   };
   for (const Output& output : outputs) {
-    if (!sprite::WritePng(out / (std::string(output.name) + ".png"), sprite::Draw(output.width, output.height, output.shape))) {
+    const sprite::Picture picture = sprite::Draw(output.size.width, output.size.height, output.shape);
+    if (!sprite::WritePng(out / (std::string(output.name) + ".png"), picture)) {
       return 1;
     }
   }
